An atlas cannot name a page picture or a region whose name contains a space. Every blank separates tokens, so artists have to rename exported pictures before the atlas can refer to them. Let a name be written in double quotes, with the quotes not being part of the name. An unclosed quote, an empty pair of quotes, or text stuck directly to a closing quote should fail the parse with a message naming the line. Comments may still contain a lone quote, and lines without a token that begins with a quote must read as they do today.

The limit comes from tokens(), which cuts a line at every space, tab and carriage return and gives a double quote no meaning. Its own comment says that there is no quoting, hence a name cannot contain a space. Both statements in parse() work on this token list, so page files and region names suffer alike. The atlas is a text format that people and export tools write, and picture names with spaces are common enough that the format should be able to express them.

Take the line page "hero body.png" 512 512. Under the present lines it becomes five tokens, because "hero and body.png" are separate and each keeps one quote character. A page statement accepts only two or four tokens, so the parse ends with "a page needs FILE [W H]", which does not hint at the space. With quoting, the line gives four tokens: page, hero body.png, 512 and 512. The count test then passes, and page.file receives the name without its quotes.

I want the quote handled in the splitter and not in the statements. If parse() tried to glue tokens together again, it would have lost which blanks stood between them, so two spaces or a tab inside a name could not be restored. It would also need the same repair once for pages and once for regions. A backslash escape before each space would work too, but it is harder to read and write by hand. Reading up to the closing quote keeps the name exactly as written, and everything after the splitter still receives a plain list of strings.

A quote should only be special at the start of a token. A name such as 5"disc has its quote in the middle and stays an ordinary token, as today. What does change is a token that begins with a quote: page "hero.png" yields a page.file that includes both quote characters now, and will yield hero.png. I accept that, since it is what anyone writing such a line means. The quotes are dropped from any token, so a quoted keyword or number reads like an unquoted one; a special rule against that would add code without helping anyone. There is no escape for a quote inside a quoted name, and the comment should say so.

The splitter can now meet faulty input, so it needs a way to fail. I let it return a bool, with the tokens and the reason as output parameters, which is the shape that parseRegion already has with its why argument. There are three faults: no closing quote, nothing between the quotes, and a character other than a blank right after the closing quote. Refusing the empty name also keeps the expression page.file[0] looking at a real character. For the third fault, "arm"0 could silently become two tokens, but it is more likely a typing error, so I prefer a message. All three go through fail, which puts the line number in front.

Comments need care. Today parse() splits the whole line first and then skips it when t[0][0] is '#'. With quoting, a comment such as # 5" wide would still split, but # the "old arm would fail on its unclosed quote. The splitter therefore has to recognise the '#' itself, before it reads any quote, and return no tokens. parse() then only has to test t.empty(), and that covers blank lines and comments together. Testing the raw character also means that a quoted first token such as "#x" is not taken for a comment.

The blank test is now needed in three spots, so I put it into a small isBlank helper that keeps the same three characters. Because '\r' is among them, a quoted name at the end of a line with Windows line ends passes the check after the closing quote. In parse(), the why string moves up to the top of the loop body, and the region branch uses that one instead of declaring a second variable that would shadow it.

Tests should pin down a quoted page file and a quoted region name with a space, the latter found through findRegion without quotes, as well as the three faults with their line number, a comment with a lone quote, and a carriage return after a closing quote. SkeletonAnimation.cpp passes a.region to findRegion, so a region name with a space is useful there only if the skeleton data can hold one, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns the line-based text of an atlas into pages and named regions and finds regions by name.
+ * A name that contains spaces is written in double quotes, which are not part of the name.
  * The first token of a line selects the statement, and a region belongs to the nearest page
  * statement above it, so the order of lines matters. The first faulty line ends the parse with
  * null and a message naming that line. Loading goes through one cache shared by the process and
@@ -20,20 +21,44 @@
 
 namespace {
 
-// Splits at spaces, tabs and carriage returns, so Windows line ends do no harm. There is no
-// quoting, hence a name cannot contain a space.
-std::vector<std::string> tokens(const std::string& line) {
-    std::vector<std::string> out;
+// The carriage return counts as a blank, so Windows line ends do no harm.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits at blanks. A token that starts with a double quote runs to the next one and may contain
+// blanks; the quotes are dropped, and there is no escape for a quote between them. A comment line
+// gives no tokens. False with the reason in `why` when a quote is faulty.
+bool tokens(const std::string& line, std::vector<std::string>& out, std::string& why) {
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
+        // Trailing blanks leave nothing to cut out.
+        if (i == line.size()) break;
+        // Decided before any quote is read, so that a comment may hold a lone one.
+        if (out.empty() && line[i] == '#') return true;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Trailing blanks leave nothing to cut out; skipping that empty token lets parse() read
-        // t[0][0] without a length check.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+        if (line[i] == '"') {
+            std::size_t close = line.find('"', start + 1);
+            if (close == std::string::npos) {
+                why = "a quote is not closed";
+                return false;
+            }
+            if (close == start + 1) {
+                why = "nothing between two quotes";
+                return false;
+            }
+            i = close + 1;
+            // "arm"0 is more likely a slip than two tokens.
+            if (i < line.size() && !isBlank(line[i])) {
+                why = "a closing quote needs a blank after it";
+                return false;
+            }
+            out.push_back(line.substr(start + 1, close - start - 1));
+            continue;
+        }
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        out.push_back(line.substr(start, i - start));
+    }
+    return true;
 }
 
 // A whole token as an integer in [lo, hi].
@@ -108,8 +133,11 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        auto t = tokens(line);
-        if (t.empty() || t[0][0] == '#') continue;
+        std::vector<std::string> t;
+        std::string why;
+        if (!tokens(line, t, why)) return fail(why);
+        // A blank line or a comment.
+        if (t.empty()) continue;
         if (t[0] == "page") {
             AtlasPage page;
             if (t.size() != 2 && t.size() != 4) return fail("a page needs FILE [W H]");
@@ -123,7 +151,6 @@
         } else if (t[0] == "region") {
             if (atlas->pages_.empty()) return fail("a region before any page");
             AtlasRegion r;
-            std::string why;
             if (!parseRegion(t, r, why)) return fail(why);
             r.page = static_cast<int>(atlas->pages_.size() - 1);
             const AtlasPage& page = atlas->pages_.back();
